Holding Shift while resizing an element keeps its proportions, but holding it while drawing does nothing. A rectangle or ellipse takes whatever sides the pointer leaves, and a line takes whatever slope it leaves. An exact square, circle or level rule therefore takes a steady hand or a correction afterwards.

While Shift is held, the rectangle tool should draw a square, the ellipse tool a circle, and the line tool a horizontal, vertical or 45-degree line. The outline shown during the drag should follow the same rule as the element created on release. Drawing without Shift must stay as it is.

Shift already has a meaning on this canvas. The resize path passes `in.shift || gesture_.shift_pressed` to `apply_resize_delta` as its keep-aspect argument. The drawing path never looks at either flag: a move stores `snap_point(raw)` in `gesture_.rubber_end`, and the release gives `snap_point(page_point(in))` straight to `create_line` or `create_shape`. The need comes from those two places, because both take the snapped pointer as the far corner whatever the user holds.

Take a rectangle started at (100, 100) and released at (300, 180), with no grid or guide interfering. Today `create_shape` receives exactly those two corners, so the sides run 200 and 80 points, with or without Shift. With the new rule, Shift turns the far corner into (300, 300) and both sides run 200. Without Shift the corners passed on are still (100, 100) and (300, 180).

I take the longer of the two distances as the side. The shorter one would also give a square, but a mostly horizontal drag would then produce a tiny shape that lags behind the pointer. With the longer one, the shape always reaches the pointer along the main direction of the drag. The sign of each distance is kept, so drawing up and to the left works too: from (300, 300) to (250, 180) the distances are -50 and -120, and the corner becomes (180, 180). A zero distance counts as positive, so a perfectly level drag with the rectangle tool still gives a square, which extends downwards.

Lines need one more decision, namely which of the eight directions is nearest. The border between level and diagonal lies at 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle, about 0.414. From (100, 100) to (300, 130) the distances are 200 and 30, and 30 is below roughly 82.8, so the line ends at (300, 100). From (100, 100) to (300, 220) the shorter distance is 120, so the line becomes diagonal and ends at (300, 300). Comparing distances avoids computing an angle and rounding it back, which could leave a level line a hair off level.

The rule has to come after snapping. If it ran first, grid or guide snapping could move x and y by different amounts and spoil the square again. The price is that the coordinate derived from the other axis may leave a guide it had snapped to. I accept that, because Shift is an explicit request for a regular shape, and the coordinate on the longer axis stays within a point of where snapping put it.

Whole points need care as well. The element factory cuts page coordinates to whole points toward zero, so equal fractional sides could still be stored one point apart. From (10.5, 10.2) with a side of 20.6, the far corner would be (31.1, 30.8). If each corner is cut separately, that gives 21 by 20. So on release with Shift I cut the start to whole points first and round the side to a whole number. A drag from (10.5, 10.2) to (31.1, 25) then goes from (10, 10) to (31, 31), with 21 on both axes, and there is no fraction left to cut.

During the move I leave `gesture_.drag_start` alone and constrain only `rubber_end`. Shift may be released halfway through the drag, and the free shape should then continue from the original start. The outline can therefore differ from the final element by about a point. Both handlers read Shift on their own event, so what counts for the element is whether it is held at release. If Shift changes while the pointer stands still, `rubber_end` catches up at the next move.

An alternative is to put the rule into `create_shape` and `create_line`. These are public functions that take two corners, and they know nothing of the pointer or the keyboard, so they would need another parameter. The outline would also need the same arithmetic elsewhere. A small helper that both pointer handlers call keeps the outline and the result on one rule and leaves the public interface alone. I also give the Shift test a name and use it in the resize path, where it evaluates the same expression as today, so the gestures cannot drift apart on what counts as held.

One consequence concerns very flat drags. The factory refuses a shape with a side below 10 points, so a drag of 200 by 3 creates nothing without Shift. With Shift it creates a 200-point square, which is what the outline shows. A plain click still has a side of at most 1 point and creates nothing. The square is not clamped to the page, and the release code does not clamp free shapes either.

Tests should pin the square and the circle through the stored sizes, including an up-left drag and a fractional start. For lines they should cover one case on each side of the 22.5-degree border, plus a vertical one. Further cases should set only `gesture().shift_pressed`, compare `rubber_end` during a move with the constrained corner, and repeat a drag without Shift to show that it keeps its free corner.

@@ -1,6 +1,7 @@
 // The canvas half of the designer's editor: what the pointer does in each
-// tool (picking, moving, resizing by handle, drawing shapes, placing
-// elements, panning), guide editing, element creation and the context menu.
+// tool (picking, moving, resizing by handle, drawing shapes, regular ones
+// with Shift, placing elements, panning), guide editing, element creation
+// and the context menu.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,34 @@
     if (name == "s") return CursorKind::Bottom;
     if (name == "sw") return CursorKind::BottomLeft;
     return CursorKind::Left;
+}
+
+// Shift as the pointer event or the keyboard reports it.
+bool shift_held(const PointerInput& in, const GestureState& gesture) { return in.shift || gesture.shift_pressed; }
+
+// Cut to whole points, as new elements store their coordinates.
+PagePoint whole_page_point(PagePoint p) {
+    return {static_cast<double>(whole_point(p.x)), static_cast<double>(whole_point(p.y))};
+}
+
+// The far corner of a shape drawn with Shift: a square's or circle's for the
+// shape tools, the end of a level, upright or 45-degree line for the line
+// tool. The longer side of the drag sets the size, in whole points so that
+// both sides stay equal in the record.
+PagePoint regular_end(Tool tool, PagePoint start, PagePoint end) {
+    constexpr double TAN_22_5 = 0.41421356237309503;  // halfway between level and diagonal
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double across_x = std::fabs(dx), across_y = std::fabs(dy);
+    const double side = std::round(std::max(across_x, across_y));
+    PagePoint p{start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+    if (tool == Tool::Line) {
+        if (across_y < across_x * TAN_22_5) {
+            p.y = start.y;
+        } else if (across_x < across_y * TAN_22_5) {
+            p.x = start.x;
+        }
+    }
+    return p;
 }
 
 CursorKind across(const std::string& orientation) {
@@ -245,7 +274,7 @@
         const std::string handle = gesture_.resize_handle.empty() ? std::string("se") : gesture_.resize_handle;
         const QRectF b = apply_resize_delta(handle, raw.x - start.pointer.x, raw.y - start.pointer.y,
                                             QRectF(start.x, start.y, start.width, start.height),
-                                            in.shift || gesture_.shift_pressed, view_.snap_to_grid);
+                                            shift_held(in, gesture_), view_.snap_to_grid);
         Value& e = *document_.find(target);
         if (!e.contains("position") || !e["position"].is_object()) e["position"] = Value::object();
         if (!e.contains("size") || !e["size"].is_object()) e["size"] = Value::object();
@@ -274,7 +303,10 @@
         return r;
     }
     if (tool_ == Tool::Rect || tool_ == Tool::Ellipse || tool_ == Tool::Line) {
-        gesture_.rubber_end = snap_point(raw);
+        // The start stays as pressed: Shift may be let go before the button.
+        PagePoint end = snap_point(raw);
+        if (shift_held(in, gesture_)) end = regular_end(tool_, *gesture_.drag_start, end);
+        gesture_.rubber_end = end;
         gesture_.drag_moved = true;
         r.redraw = redraw_of(RedrawCanvas);
     }
@@ -309,9 +341,15 @@
         gesture_.rubber_end.reset();
         return r;
     }
-    const PagePoint start = *gesture_.drag_start;
     if (tool_ == Tool::Rect || tool_ == Tool::Ellipse || tool_ == Tool::Line) {
-        const PagePoint end = snap_point(page_point(in));
+        PagePoint start = *gesture_.drag_start;
+        PagePoint end = snap_point(page_point(in));
+        if (shift_held(in, gesture_)) {
+            // From a whole start the far corner is whole too, so cutting the
+            // coordinates cannot make the sides differ.
+            start = whole_page_point(start);
+            end = regular_end(tool_, start, end);
+        }
         r.redraw = tool_ == Tool::Line ? create_line(start, end)
                                        : create_shape(tool_ == Tool::Rect ? "rect" : "ellipse", start, end);
         r.redraw |= return_to_select_tool();
